Several tests of run_elevated_helper judge a failed run by its text alone, or leave out the exit code that the caller receives with it. A run could carry an invented exit code after a time-out or a failed start, or lose the code or the step when a report is unusable, and these tests would still pass. The time-out test, the start failures, the unusable reports and the sweep over single failing calls should also pin the failure's step and whether an exit code is present, and which one. No existing check may be lost.

A failed run gives its caller more than a text. The error holds a failure with a step and an error, and next to it an optional exit code. The fixture's run() reduces all of that to failure.error.technical_text(), or to "success". Its comment admits this and sends a test that wants the step or the code to run_elevated_helper itself.

That would be harmless if the tests that need those fields made the direct call. The time-out test, the loop over unusable reports and the sweep over failing calls all compare run() with a string. The start-failure test does call run_elevated_helper, and it checks the step, the text, cause and kept, but it never looks at exit_code. In these four places a wrong exit code passes unnoticed, and in the three that use run() a wrong step does too.

The contract is clear enough to test. The comment on the HelperFailure record in error_report.h says that a run comes to a report, or to a failure of the helper itself with step helper, and that it carries the helper's exit code when it ended with one. So a time-out, a refused start or a failed wait has no code to give. A helper that ended with 2 must hand over 2, even when its report cannot be fetched.

The time-out shows the risk best. The second script in that test would exit after 120'001 ms, and the run gives up after 120'000 ms with "maintenance helper timed out". Suppose the implementation read the exit code at that point anyway. The exit_code call is documented to return 259 for a process that still runs, so the caller would receive 259 as if the helper had ended. The present line compares "maintenance helper timed out" with itself and passes. The new line expects that text, the step helper and an empty exit code, so 259 fails the test.

The sweep has the opposite risk. Take the read_file row: the helper ends with 2, reading the report fails with 5, and the expected text is "maintenance helper exited with code 0x00000002". If the code were formatted into the text but left out of the record, the present comparison would still hold. With the new lines the expected value is that text, step helper and exit code 2, so an empty code is a mismatch.

I want one value that holds the text, the step and the exit code, and one EXPECT_EQ on it. The alternative that the current comment suggests is to call run_elevated_helper in every test and write three assertions after an ASSERT_FALSE. That repeats the same block in the loop and in the sweep, and leaving out one of the assertions is exactly the gap the start test has today. A single Outcome with a defaulted comparison cannot be checked by halves.

I keep run() and its result as they are, because tests that only ask for "success" or a text read well with it. It becomes the text of outcome(), so there is still one place that performs the call. Two small functions build the expected values: helper_failed fixes the step to helper and takes an optional code, and reported describes the failure in verify_failed_report for a given code. With them each expectation stays on one line.

Outcome needs a PrintTo, as the Fault rows have one. Without it a mismatch would probably be printed as raw bytes, which is useless for a struct holding a string and two optionals. It prints the text in quotes, then the step through failure_step_name and the exit code when they are there, so an unexpected 259 can be read directly from the failure message.

The start-failure suite has one row that does not belong. The row exited_without_report arranges nothing, so its helper starts, runs for 50 ms and ends with 1, and its exit code must be 1. In the other rows the start, the wait or the reading of the code fails, and no code must come back. A blanket check for an empty exit_code would be wrong for that one row. HelperFailure comes from a shared header, so I cannot give its rows another field here, and a condition on the row's text inside the test body would be clumsy.

So that case becomes a plain test of its own, with the same script and the same checks of step, text, cause and kept, plus the exit code 1. Every row that stays is then a run without a code, and the parameterized test can say so without a condition. Its comment about exit code 1 has to change as well, since it refers to the last row as the one where that code shows.

The row exit_code_unreadable deserves a thought, because there the helper really has ended. The code exists, but the call that would fetch it fails with 5, so the caller cannot know it. An empty value is the only honest answer, and a 0 in its place would look like a success beside an error. The sweep reaches the same situation through its own exit_code row, so both expect the empty value.

In the loop over report contents the helper always ends with 1, whatever becomes of the report. The padded report of 8192 bytes must give the step restore with code 1. The same text with one more newline must give the step helper, also with code 1. Today the two differ only by their text. The new table holds an Outcome per content, so it also shows that the exit code stays the same while the step moves from restore to helper.

For the sweep I give Fault an exit_code that is empty by default. The first four rows fail before a code has been read, so they can stay as they are, and the four that only fetch the report name 2. The run without a fault, which comes first in that test, now expects reported(2), so it also proves that the code arrives together with a readable report before any fault is set.

These expectations follow from the HelperFailure comment and from the texts already asserted, so I expect them to hold for the present program. The point I would still confirm is that verify_failed_report names the step restore, which another test of this fixture probably pins already. Nothing outside these tests has to change, and the start-failure rows in the shared header keep their shape for whoever else uses them.

@@ -26,19 +26,47 @@
 const std::u16string& report = testing::installed::error_report;
 const std::string verify_failed_report(testing::installed::verify_failed_report);
 
+// What a run came to, in one value, so that a check cannot pass on the text while the step or the
+// exit code that the caller gets with it is wrong.
+struct Outcome {
+  std::string text;                          // the failure's text, or "success"
+  std::optional<FailureStep> step{};         // none after a success
+  std::optional<std::uint32_t> exit_code{};  // none unless the failure carries one
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << '"' << o.text << '"';
+    if (o.step) *out << " at step " << failure_step_name(*o.step);
+    if (o.exit_code) *out << " with exit code " << *o.exit_code;
+  }
+};
+
+// A failure of the helper itself. Without an exit code, the run failed before one was read.
+Outcome helper_failed(std::string text, std::optional<std::uint32_t> exit_code = std::nullopt) {
+  return {std::move(text), FailureStep::helper, exit_code};
+}
+
+// The failure in verify_failed_report, left by a helper that ended with `exit_code`.
+Outcome reported(std::uint32_t exit_code) {
+  return {"post-restore verification failed", FailureStep::restore, exit_code};
+}
+
 class ElevatedHelperTest : public testing::SimTest {
  protected:
   // Registering again for the same path replaces the earlier script, which
   // WaitsTwoMinutesAndLeavesABusyHelperRunning relies on for its second half.
   void add_helper(sim::ProgramScript script) { sim.add_program(recover, std::move(script)); }
 
-  // The text of the failure, or "success".
-  std::string run() {
-    // The text alone is kept. Tests that also check the step or the exit code call
-    // run_elevated_helper themselves.
+  Outcome outcome() {
     const auto ran = run_elevated_helper(system, recover, u"--restore");
-    return ran ? "success" : ran.error().failure.error.technical_text();
+    if (ran) return {"success", std::nullopt, std::nullopt};
+    const auto& failed = ran.error();
+    return {failed.failure.error.technical_text(), failed.failure.step, failed.exit_code};
   }
+
+  // The text of the failure, or "success". Tests that also check the step or the exit code compare
+  // the whole outcome or call run_elevated_helper themselves.
+  std::string run() { return outcome().text; }
 };
 
 TEST_F(ElevatedHelperTest, StartsTheProgramThroughRunasHiddenWithTheQuotedArgument) {
@@ -81,7 +109,9 @@
 
   add_helper(sim::scripts::exit_after(120'001, 0));
   const std::uint64_t begin = sim.now_ms();
-  EXPECT_EQ(run(), "maintenance helper timed out");
+  // The helper has not ended, so no exit code may come with the failure. In particular not 259
+  // (STILL_ACTIVE), which reading the code of a running process gives.
+  EXPECT_EQ(outcome(), helper_failed("maintenance helper timed out"));
   EXPECT_EQ(sim.now_ms() - begin, 120'000u);
   ASSERT_FALSE(sim.processes_created().empty());
   // No exit code means that the process still runs after the caller has given up on it.
@@ -112,8 +142,8 @@
                                 public ::testing::WithParamInterface<HelperFailure> {};
 
 TEST_P(ElevatedHelperStartTest, ReportsEachFailureOfTheStartAsStepHelper) {
-  // Exit code 1 is what shows when a row's arrangement changes nothing, as in the last row; the
-  // other rows must win over it.
+  // Exit code 1 is what would show if a row's arrangement changed nothing; each row must win over
+  // it.
   add_helper(sim::scripts::exit_after(50, 1));
   GetParam().arrange(sim);
   const auto ran = run_elevated_helper(system, recover, u"--restore");
@@ -121,6 +151,8 @@
   EXPECT_EQ(ran.error().failure.step, FailureStep::helper);
   EXPECT_EQ(ran.error().failure.error.technical_text(), GetParam().text);
   EXPECT_FALSE(ran.error().failure.cause || ran.error().failure.kept);
+  // No row gets as far as a code that was read, so none may be passed on.
+  EXPECT_FALSE(ran.error().exit_code.has_value());
 }
 
 // The row's name becomes part of the test's name, so it must be unique in this list and consist of
@@ -140,10 +172,21 @@
         HelperFailure{"wait_failed", [](auto& s) { s.fail(sim::Call::wait, 6); },
                      "(native failure; code=6 (0x00000006))"},
         HelperFailure{"exit_code_unreadable", [](auto& s) { s.fail(sim::Call::exit_code, 5); },
-                     "(access denied; code=5 (0x00000005))"},
-        HelperFailure{"exited_without_report", [](auto&) {},
-                     "maintenance helper exited with code 0x00000001"}),
+                     "(access denied; code=5 (0x00000005))"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The script of the start failures with nothing going wrong at the start: the helper's own exit
+// code is the failure, and it is passed on.
+TEST_F(ElevatedHelperTest, AHelperThatLeavesNoReportFailsWithItsExitCode) {
+  add_helper(sim::scripts::exit_after(50, 1));
+  const auto ran = run_elevated_helper(system, recover, u"--restore");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().exit_code, 1u);
+  EXPECT_EQ(ran.error().failure.step, FailureStep::helper);
+  EXPECT_EQ(ran.error().failure.error.technical_text(),
+            "maintenance helper exited with code 0x00000001");
+  EXPECT_FALSE(ran.error().failure.cause || ran.error().failure.kept);
+}
 
 // The top bit is set, so a signed conversion on the way would show, and the C makes the letter
 // case visible, which a code such as 0x00000001 does not.
@@ -232,19 +275,20 @@
   // Trailing newlines are legal JSON white space, so the padded text stays well formed and the
   // size alone decides: 8192 bytes are read, 8193 are not.
   const std::string fits = verify_failed_report + std::string(8192 - verify_failed_report.size(), '\n');
+  // The exit code is 1 either way; the report decides the step and the text.
+  const Outcome unreported = helper_failed("maintenance helper exited with code 0x00000001", 1u);
   const struct {
     std::string content;
-    const char* text;
+    Outcome expected;
   } cases[] = {
-      {extra, "maintenance helper exited with code 0x00000001"},
-      {fits, "post-restore verification failed"},
-      {fits + "\n", "maintenance helper exited with code 0x00000001"},
-      {R"({"step":"Restore","error":{"kind":"verifyFailed"}})",
-       "maintenance helper exited with code 0x00000001"},
+      {extra, unreported},
+      {fits, reported(1)},
+      {fits + "\n", unreported},
+      {R"({"step":"Restore","error":{"kind":"verifyFailed"}})", unreported},
   };
   for (const auto& c : cases) {
     sim.put_file(report, c.content);
-    EXPECT_EQ(run(), c.text) << c.content.size() << " bytes";
+    EXPECT_EQ(outcome(), c.expected) << c.content.size() << " bytes";
   }
 }
 
@@ -254,6 +298,8 @@
   friend void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
   sim::Call call;
   const char* text;
+  // What the caller gets beside the text; none when the call fails before the code is read.
+  std::optional<std::uint32_t> exit_code{};
 };
 
 class ElevatedHelperFaultTest : public ElevatedHelperTest,
@@ -268,11 +314,12 @@
   });
   // The run without a fault shows that the machine yields the report's failure, and fills the
   // journal that the next check counts in.
-  EXPECT_EQ(run(), "post-restore verification failed");
+  EXPECT_EQ(outcome(), reported(2));
   EXPECT_GT(sim.journal().count(GetParam().call), 0) << "the sweep names a call the run never makes";
 
   sim.fail(GetParam().call, 5);
-  EXPECT_EQ(run(), GetParam().text);
+  // Step helper in every row: a report that could not be fetched must not leave its step behind.
+  EXPECT_EQ(outcome(), helper_failed(GetParam().text, GetParam().exit_code));
 }
 
 constexpr const char* exited_2 = "maintenance helper exited with code 0x00000002";
@@ -286,10 +333,10 @@
         Fault{"shell_execute", sim::Call::shell_execute, "(access denied; code=5 (0x00000005))"},
         Fault{"wait", sim::Call::wait, "(access denied; code=5 (0x00000005))"},
         Fault{"exit_code", sim::Call::exit_code, "(access denied; code=5 (0x00000005))"},
-        Fault{"known_folder_path", sim::Call::known_folder_path, exited_2},
-        Fault{"create_file", sim::Call::create_file, exited_2},
-        Fault{"file_information", sim::Call::file_information, exited_2},
-        Fault{"read_file", sim::Call::read_file, exited_2}),
+        Fault{"known_folder_path", sim::Call::known_folder_path, exited_2, 2u},
+        Fault{"create_file", sim::Call::create_file, exited_2, 2u},
+        Fault{"file_information", sim::Call::file_information, exited_2, 2u},
+        Fault{"read_file", sim::Call::read_file, exited_2, 2u}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
